The tests for changes a unit has not received break down badly when a step goes wrong. A missing field or button in a modal window is dereferenced as null. If the window loses the changes without asking, the Discard checks still pass, and the unused answer goes to the next question. Such failures should be reported where they happen, with the modal window closed and unused answers noticed. The tests should also pin down that a refused program exit keeps the changes, and that no question about changes appears when none are waiting.

These tests drive the program through two channels: a callback on the next modal window, and a queue of scripted answers in `m_messageAnswers`. Both channels assume that the program does what is expected. When it does not, the present code either crashes, probably hangs, or passes for the wrong reason. The purpose of this file is to show that changes are never lost without a question, so the last of these matters most.

The Discard case shows the problem. The test pushes `IDDISCARD`, triggers the Online command, and then checks that the document is online, that it has no unsent edits, and that its location is the unit's. Suppose the program regresses and reads the unit's configuration over the changes without asking. All three checks still hold, because a silent loss and an agreed discard leave the same state behind. The only difference is in the scripted double: it has recorded no question, and `IDDISCARD` is still in the queue.

That leftover answer then does harm further on. The next call of `EditLocationWithoutSending`, with "Bay 11", pushes `IDNO` behind it, so the queue holds `IDDISCARD` and `IDNO`, and the sheet's "send them now?" receives `IDDISCARD`. Every later answer is one question late, and whatever fails in the end points at the sheet or at Save. With a check that the queue is empty straight after the Online command, the same regression fails at the Discard step.

I therefore want one small predicate, `AnswersTaken`, used after each scripted answer in the places that lack it. Counting the shown messages is the other way, but it is stricter than I need: it would also fail if an unrelated message appeared during a reconnect or a save. An empty queue says exactly that the scripted answer was consumed. The double falls back to a default answer when its queue is empty, so additional messages do not disturb this check.

The modal callbacks have a different weakness. In `EditLocationWithoutSending`, `QVERIFY(sheet)` returns only from the lambda. If some other modal window comes up, nobody closes it, and `trigger()` probably does not return until the test is killed. If the sheet does come up but its active page has no child named `id1003`, `findChild` gives a null pointer and `setText` is called on it. The callback for the Send case does the same with the button `id1`.

In both callbacks I look the widget up first. When it is missing, the callback closes the modal window and then calls `QFAIL` with a text that names the widget. Closing comes first because `QFAIL` returns from the lambda. For a page without `id1003`, the present code dereferences null and ends the whole test program, whereas the new code records one failure and lets the command return. Closing the sheet at that point should raise no question, since nothing has been typed in it.

A failure inside a helper or a callback does not stop the calling test function. I considered having the helper return a bool and wrapping each call in `QVERIFY`, but that touches every caller and loses the compared values in the message. It is enough for the helper to check its own result, because the first recorded failure then names the real cause, even if later checks fail as well.

So after the Configuration command the helper checks three things: the `IDNO` was taken, the active document has unsent edits, and its location is the text that was typed. I read these from the document rather than setting a local flag from the lambda. If no modal window ever opened, the watcher could outlive the helper, and a reference to a local variable would then dangle. The helper's comment has to mention these checks, because callers now depend on them.

The Save case has one more weak assumption. `QTemporaryDir` can fail to create its directory, and then `filePath` returns an empty string. The test would hand the program an empty path and later try to load ".mtr" from the current directory, so an environment fault would look like a fault in Save. `QVERIFY(dir.isValid())` stops the test before the file chooser is installed. After Save I also check that no unsent edits remain, as the Discard case already does.

In the closing test, the refused exit checks only that the frame did not close and that the program is not closing. It does not say that the changes survived, although that is the reason for refusing. I check that `HasUnsentEdits()` is still true and that the window still holds "Bay 12". The answer checks matter here too: with an untaken `IDCANCEL` in the queue, the later close would receive it instead of `IDDISCARD`, and the window would stay open for a misleading reason. A final close that asked nothing would also pass today.

The opposite boundary needs a test of its own: a window with nothing waiting. It goes offline and online, is asked through `MayClose()`, and then closes. `MayClose()` is documented to refuse only when the document holds unsent changes and the user keeps them, so it has to return true here. I compare the type of the last message with `MB_SAVESENDDISCARD`; `LastQuestionButtons` gives -1 when there was no message at all, which also counts as not asked. The title must not mention unsent changes either.

The existing checks keep their expectations, except that `QVERIFY(sheet)` becomes the combined lookup, which fails for a wrong window just the same. The sequence of commands and answers in the present tests does not change. What has to hold is that each answer is consumed by the step it was written for, and the present sequences already rely on that to get the results they compare.

@@ -32,22 +32,38 @@
     return doc->Images().m_Config.m_General.m_szMeterLocation.Str();
 }
 
+// Whether every scripted answer was asked for: one left over means that a
+// question never came, and would go to the next question instead.
+bool AnswersTaken(const OShellRun& run)
+{
+    return run.m_ui.m_messageAnswers.empty();
+}
+
 // The sheet through the Configuration command: a new meter location, OK,
-// and No to "send them now?".
+// and No to "send them now?". Fails unless the window then holds the
+// location as a change not sent. A modal window without the location's
+// field is closed, so that the command returns.
 void EditLocationWithoutSending(OShellRun& run, const QString& location)
 {
     WhenModal(
         [location](QWidget* w)
         {
             auto* sheet = qobject_cast<OSheet*>(w);
-            QVERIFY(sheet);
-            sheet->GetActivePage()
-                ->findChild<QLineEdit*>(QStringLiteral("id1003"))
-                ->setText(location);
+            OPropertyPage* page = sheet ? sheet->GetActivePage() : nullptr;
+            auto* edit = page ? page->findChild<QLineEdit*>(QStringLiteral("id1003")) : nullptr;
+            if (!edit)
+            {
+                w->close();
+                QFAIL("no configuration sheet with a meter location field (id1003)");
+            }
+            edit->setText(location);
             sheet->OnOK();
         });
     run.m_ui.m_messageAnswers.push_back(IDNO);
     run.Frame().Command(CMD_CONFIGURATION)->trigger();
+    QVERIFY(AnswersTaken(run));
+    QVERIFY(run.ActiveDoc()->HasUnsentEdits());
+    QCOMPARE(WindowLocation(run.ActiveDoc()), location.toStdString());
 }
 
 void LogOnAsSupervisor(OShellRun& run)
@@ -111,9 +127,19 @@
         // Send: the unit gets them (the upload as the sheet sends it, its
         // preview against the unit's configuration), and the window is online.
         run.m_ui.m_messageAnswers.push_back(IDSEND);
-        WhenModal([](QWidget* dlg)
-                  { dlg->findChild<QPushButton*>(QStringLiteral("id1"))->click(); });
-        online->trigger();
+        WhenModal(
+            [](QWidget* dlg)
+            {
+                auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("id1"));
+                if (!ok)
+                {
+                    dlg->close();
+                    QFAIL("the modal window shown for Send has no OK button (id1)");
+                }
+                ok->click();
+            });
+        online->trigger();
+        QVERIFY(AnswersTaken(run));
         QVERIFY(doc->IsOnline());
         QCOMPARE(UnitLocation(run), std::string("Bay 9"));
         QVERIFY(!doc->HasUnsentEdits());
@@ -136,18 +162,22 @@
         online->trigger();
         run.m_ui.m_messageAnswers.push_back(IDDISCARD);
         online->trigger();
+        QVERIFY(AnswersTaken(run)); // asked, not silently replaced
         QVERIFY(doc->IsOnline());
         QVERIFY(!doc->HasUnsentEdits());
         QCOMPARE(WindowLocation(doc), unitLocation);
 
         // Save writes them to a file first; then the unit's come in.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("kept"));
         g_fnChooseUnsentEditsFile = [path] { return path; };
         EditLocationWithoutSending(run, QStringLiteral("Bay 11"));
         online->trigger();
         run.m_ui.m_messageAnswers.push_back(IDSAVE);
         online->trigger();
+        QVERIFY(AnswersTaken(run));
+        QVERIFY(!doc->HasUnsentEdits());
         QVERIFY(doc->IsOnline());
         QCOMPARE(WindowLocation(doc), unitLocation);
         OConfigImage saved;
@@ -167,15 +197,45 @@
         child->close();
         QCOMPARE(run.Frame().MdiArea()->subWindowList().size(), qsizetype(1));
         QVERIFY(child->Document()->HasUnsentEdits());
-        // The program does not end over them either.
+        QVERIFY(AnswersTaken(run));
+        // The program does not end over them either, and keeps them.
         run.m_ui.m_messageAnswers.push_back(IDCANCEL);
         QVERIFY(!run.Frame().close());
         QVERIFY(!g_App.IsClosing());
+        QVERIFY(AnswersTaken(run));
+        QVERIFY(child->Document()->HasUnsentEdits());
+        QCOMPARE(WindowLocation(child->Document()), std::string("Bay 12"));
 
         run.m_ui.m_messageAnswers.push_back(IDDISCARD);
         child->close();
         QApplication::processEvents();
         QCOMPARE(run.Frame().MdiArea()->subWindowList().size(), qsizetype(0));
+        QVERIFY(AnswersTaken(run));
+    }
+
+    // With no changes waiting, going online again and closing the window
+    // do not ask about any.
+    void withoutChangesTheQuestionIsNotAsked()
+    {
+        OShellRun run;
+        QVERIFY(run.Start(DemoOptions()));
+        CChildFrame* child = run.Active();
+        OVORNDoc* doc = child->Document();
+        QVERIFY(!doc->HasUnsentEdits());
+        QVERIFY(!child->DocumentTitle().contains(QStringLiteral("not sent")));
+
+        QAction* online = run.Frame().Command(CMD_ONLINE);
+        online->trigger();
+        QVERIFY(!doc->IsOnline());
+        online->trigger();
+        QVERIFY(doc->IsOnline());
+        QVERIFY(LastQuestionButtons(run) != int(MB_SAVESENDDISCARD));
+
+        QVERIFY(child->MayClose());
+        child->close();
+        QApplication::processEvents();
+        QVERIFY(LastQuestionButtons(run) != int(MB_SAVESENDDISCARD));
+        QVERIFY(run.Frame().MdiArea()->subWindowList().isEmpty());
     }
 
     // The sheet shown on a window with unsent changes offers to send them
